The build pins the nesting limit for XML files at 1000 elements, but the limit tests never go near that depth. A reader that refused 1000 levels, or accepted 1001, would pass them. Please test both sides of that limit, including elements that come from an entity and elements that are closed again, and check the line that is reported for the refusal.

The place of the first entity reference beyond the limit is tested for a single layout. Please cover other line ends, attributes and references that do not count, and confirm the reason for the refusal there.

The static_assert near the top of this test pins maxNesting to 1000, together with the limits for file size, attributes and prefixes. Its comment says the pinned numbers are those that the expected messages spell out. For nesting that is not true: the test slots begin with attributes and go on to prefixes, and no slot covers the depth of elements. The number is pinned, but nothing exercises it.

That matters because nesting is the limit that protects the stack. As I know from the header that declares the limits, the parser and the document tree recurse, and the root element counts as depth 1. An off-by-one error, unlike a depth counter that never goes down again, would leave this test class green. The first would move the boundary silently, and the second would refuse ordinary wide files.

So the first need is a data-driven pair, nesting_data and nesting, placed ahead of the attribute tests. The boundary follows from the limit's definition: 1000 elements inside each other are the last that are read, and an element inside the thousandth is the first that is refused. I write those numbers out in the rows and do not compute them from maxNesting, because the static_assert already breaks the build when the limit changes. Its comment then has to mention the counts in the rows as well as the messages.

The existing compareMessage helper takes the exact text of the expected error, which would be the natural way to check a refusal. I do not use it here, because the wording for nesting is not among the texts I have at hand, and a guessed string would be a fragile expectation. Instead I compare isRead, and I require that the message is empty exactly when the file is read. The contents in the rows are well-formed, so depth is the only reason I see for a refusal.

To make up for the missing text, I check where the refusal is reported. In the row with one element too many, 1000 opening tags stand on line 1 and the inner b element stands on line 2. The expected error line is therefore 2. A reader that refused the file one level too early would report line 1 and fail, even though it also refuses the file. For the column I require only that it is at least 1, since its exact position within the tag is a detail of the parser.

For accepted files, isRead alone says little about what was built. I therefore walk from the root element through the first child elements and count them. For nested(1000) this must give 1000. A document that was cut short without an error would show up there. The walk is a loop and not a recursive function, so the test adds no stack use of its own.

Depth has to go down when an element closes, and two accepted rows pin that. One has 2000 empty siblings below the root, with an expected depth of 2. The other has two branches of 999 elements below one root, so each branch reaches 1000. If the counter only went up, the siblings would already fail. A third row makes the second branch one element deeper and puts it on line 2, which shows that the limit still applies after a deep branch has closed.

Elements can also come from an entity's replacement text, so counting the tags in the file is not enough. I declare an entity that holds ten nested elements and refer to it on line 2. Inside 990 elements it reaches depth 1000 and must be read, and inside 991 it reaches 1001 and must be refused. The declaration is about a hundred characters long and the content has one reference, so the limits on the document type and on references stay out of the way.

Two more rows complete the picture. Text, a comment, a CDATA section and a processing instruction in the thousandth element are not elements, so the file is still read with depth 1000. At the other extreme, 100000 nested elements must be refused with an ordinary error on line 1. This is the case in which an unbounded parser would be most likely to run out of stack.

The second gap is in placeOfReference. Today it builds one content: the declaration and the root tag on a line each, 250 lines with one reference each, and then two blanks before the 251st reference. It expects line 253 and column 3. It does not compare the message, so a refusal for some other reason at that position would pass. It also uses line feeds only, and the offending reference always stands in element content.

I turn this test into a data-driven one and keep the present layout as its first row. A row gives the line end, the expected column and the whole last line. The line stays 2 + 250 + 1 in every row, because changing the kind of line end does not change the number of lines. That makes CR LF a useful case: if the reader counted both characters as line ends, it would report a line far beyond 253.

The columns follow from the last line of each row. With CR line ends I use a tab before the reference, which is one character, so column 2 is expected. In the attribute row the text before the reference is an opening tag up to the quote, which has six characters, so the reference starts in column 7. In the last row, &amp; and &#65; have five characters each and do not count as references, so the one beyond the limit starts in column 11. If either of them counted, the reported column would be smaller.

All these rows share one expected message, tooManyReferences, which is compared before the position. I considered separate test functions for attributes and line ends, but they would repeat the same construction with 250 references. I also thought about passing the texts before and after the reference in two columns. A single lastLine column is simpler, because a row then shows the exact line whose column is being checked.

The helpers stay small. nested builds a given number of a elements around an optional inner text, and depthFrom counts the way down from an element. Both go into the unnamed namespace next to the other content builders. Nothing in the program itself has to change. The positions for CR and CR LF rest on the reader treating line ends alike throughout the file, which it probably does, so those rows are the ones to watch on the first run.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    static void nesting_data();
+    static void nesting();
     static void attributes_data();
     static void attributes();
     static void prefixes_data();
@@ -29,6 +31,7 @@
     static void parameterReferences();
     static void references_data();
     static void references();
+    static void placeOfReference_data();
     static void placeOfReference();
     static void declaredAgain_data();
     static void declaredAgain();
@@ -38,8 +41,8 @@
     static void largestFile();
 };
 
-// Pins the limits to the numbers that the expected messages below spell out. Changing a limit then
-// fails the build here instead of leaving the compared texts out of date.
+// Pins the limits to the numbers that the expected messages and the counts in the rows below spell
+// out. Changing a limit then fails the build here instead of leaving either of them out of date.
 static_assert(maxXmlFileBytes == 268435456 && maxNesting == 1000 && maxAttributes == 100 && maxPrefixes == 16);
 static_assert(maxDocumentTypeLength == 4096 && maxNestedReferences == 4 && maxReferences == 250);
 
@@ -65,6 +68,21 @@
     return all;
 }
 
+/// `depth` elements inside each other, with `inside` in the innermost.
+QString nested(int depth, const QString& inside = {})
+{
+    return QStringLiteral("<a>").repeated(depth) + inside + QStringLiteral("</a>").repeated(depth);
+}
+
+/// Number of elements on the way down from this one, itself included, by the first child of each.
+int depthFrom(QDomElement element)
+{
+    int depth = 0;
+    for (; !element.isNull(); element = element.firstChildElement())
+        ++depth;
+    return depth;
+}
+
 /// A document type declaration of this many characters.
 QString documentTypeOf(int length)
 {
@@ -85,6 +103,45 @@
 }
 
 } // namespace
+
+void tst_XmlLimits::nesting_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("depth"); // of the document, 0 if it is refused
+    QTest::addColumn<int>("line"); // of the first element that is too deep, 0 if there is none
+    // The root element is at depth 1, so 1000 elements inside each other are read. The element
+    // inside them is refused, on the line where it stands.
+    QTest::addRow("a thousand") << nested(1000) << 1000 << 0;
+    QTest::addRow("one more") << nested(1000, "\n<b/>") << 0 << 2;
+    QTest::addRow("far more") << nested(100000) << 0 << 1;
+    // Whatever is no element adds no depth.
+    QTest::addRow("other content in the innermost")
+        << nested(1000, "text<!-- x --><![CDATA[x]]><?p x?>") << 1000 << 0;
+    // An element that is closed no longer counts for those behind it.
+    QTest::addRow("many beside each other") << "<a>" + QStringLiteral("<b/>").repeated(2000) + "</a>" << 2 << 0;
+    QTest::addRow("a thousand twice") << "<a>" + nested(999) + nested(999) + "</a>" << 1000 << 0;
+    QTest::addRow("one more the second time") << "<a>" + nested(999) + "\n" + nested(1000) + "</a>" << 0 << 2;
+    // The ten elements of the entity count at the depth where it is referred to.
+    const QString declaringTen = "<!DOCTYPE a [<!ENTITY x '" + nested(10) + "'>]>";
+    QTest::addRow("a thousand with an entity") << declaringTen + nested(990, "\n&x;") << 1000 << 0;
+    QTest::addRow("one more with an entity") << declaringTen + nested(991, "\n&x;") << 0 << 2;
+}
+
+void tst_XmlLimits::nesting()
+{
+    QFETCH(QString, content);
+    QFETCH(int, depth);
+    QFETCH(int, line);
+    const Parsed result = parsed(content);
+    QCOMPARE(result.isRead, depth > 0);
+    QCOMPARE(result.error.message.isEmpty(), result.isRead);
+    if (result.isRead) {
+        QCOMPARE(depthFrom(result.document.documentElement()), depth);
+    } else {
+        QCOMPARE(result.error.line, line);
+        QVERIFY(result.error.column >= 1);
+    }
+}
 
 void tst_XmlLimits::attributes_data()
 {
@@ -363,14 +420,34 @@
     compareMessage(content, message);
 }
 
+void tst_XmlLimits::placeOfReference_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("column"); // of the "&x;" in the last line
+    QTest::addColumn<QString>("lastLine");
+    QTest::addRow("behind blanks") << "\n" << 3 << "  &x;";
+    QTest::addRow("lines end with CR LF") << "\r\n" << 3 << "  &x;";
+    QTest::addRow("lines end with CR") << "\r" << 2 << "\t&x;";
+    QTest::addRow("in an attribute") << "\n" << 7 << "<b k='&x;'/>";
+    // The two in front don't count, so the place is not theirs.
+    QTest::addRow("behind some that don't count") << "\n" << 11 << "&amp;&#65;&x;";
+}
+
 void tst_XmlLimits::placeOfReference()
 {
-    const QString content =
-        "<!DOCTYPE a [<!ENTITY x 'y'>]>\n<a>\n" + QStringLiteral("&x;\n").repeated(250) + "  &x;</a>";
+    QFETCH(QString, lineEnd);
+    QFETCH(int, column);
+    QFETCH(QString, lastLine);
+    // The declaration and the root element take a line each, and so does each of the 250
+    // references that are allowed.
+    const QString allowed = "&x;" + lineEnd;
+    const QString content = "<!DOCTYPE a [<!ENTITY x 'y'>]>" + lineEnd + "<a>" + lineEnd + allowed.repeated(250)
+                            + lastLine + "</a>";
     const Parsed result = parsed(content);
     QVERIFY(!result.isRead);
+    QCOMPARE(result.error.message, tooManyReferences);
     QCOMPARE(result.error.line, 2 + 250 + 1);
-    QCOMPARE(result.error.column, 3);
+    QCOMPARE(result.error.column, column);
 }
 
 void tst_XmlLimits::declaredAgain_data()
